The dialog text helpers miscount text that contains stray UTF-8 continuation bytes, such as punctuation left over from a single-byte encoding. A stray byte is glued to the character before it, and at the start of a text it belongs to no character at all. The length is then too small, a prefix of zero characters is not empty, and a comma or full stop followed by such a byte no longer reads as that mark. A continuation byte that its first byte does not announce should count as its own character in length, prefix and lookup. Well-formed text must give the same results as today.

The three helpers share one idea of a character: any byte that `continuation_byte` rejects starts one, and any byte it accepts is skipped. `utf8_length` counts the rejected bytes with `std::count_if`, and `utf8_offset` walks the string and skips the others. For well-formed UTF-8 that is enough, because continuation bytes then appear only where a first byte has asked for them.

The weakness is that nothing looks at how many bytes the first byte asks for. An ASCII letter announces no continuation bytes, yet it absorbs any number of them. A continuation byte at the very start has nothing before it to absorb it, so `utf8_offset(s, 0)` skips past it. Text saved in a single-byte encoding produces exactly these bytes: 0xBF is an inverted question mark and 0x94 is a closing quote in common Western code pages, and both have the form 10xxxxxx.

Take the bytes of "Si", a comma, 0x94 and " no", which are seven bytes. Today `utf8_length` gives 6, and `utf8_at(s, 3)` returns two bytes, the comma together with 0x94. `dialog_update` passes the result of `utf8_at` to `pause_after`, which probably compares it with a bare comma, so the typewriter would lose its pause there. With the new rule the length is 7, position 3 is the comma alone, and position 4 is the stray byte.

The second example is 0xBF followed by "Si". Today the length is 2, position 1 is "S", and `utf8_prefix(s, 0)` returns the 0xBF byte, although zero characters were asked for. Under the new rule the length is 3, position 1 is the 0xBF byte, and the prefix of zero characters is empty. The empty prefix follows from the loop in `utf8_offset`, which starts at offset 0 and does not move when `chars` is 0.

I want one definition of where a character ends, and I want all three helpers to use it. `announced_bytes` reads the first byte: two for 110xxxxx, three for 1110xxxx, four for 11110xxx, and one for anything else. `character_end` then takes continuation bytes up to that number and stops earlier if a different byte or the end of the string comes first. It always advances by at least one byte while text remains, so the loops built on it terminate.

The old `std::count_if` cannot simply get a better predicate, because whether a continuation byte is stray depends on the bytes before it, and the predicate sees one byte at a time. Replacing the bad bytes with a substitute character would also make the count consistent, but it would change the text itself, and these helpers only measure and cut. Refusing such text when it is loaded belongs elsewhere and would turn a cosmetic fault into a missing dialog.

I deliberately stop short of a full validator. A sequence that is cut short, such as 0xE2 0x80 followed by "a", stays one character plus the letter, as it is today, because the two bytes clearly belong together. Overlong forms are likewise not singled out. A single-byte accented letter directly followed by a stray byte can still look like the beginning of a longer sequence, and from the bytes alone there is no way to tell those apart, so that pair also remains one character.

In `utf8_at` the end of the character no longer needs a second walk from the beginning: `character_end(s, start)` gives it directly. Position 0 still returns early. For a position past the end, `utf8_offset` returns `s.size()`, `character_end` returns the same value, and `substr` yields the empty text. `utf8_prefix` needs no change of its own, since it is only a `substr` up to `utf8_offset`.

For well-formed text, a first byte announces exactly the continuation bytes that follow it, so every boundary falls where it falls now. The existing expectation that `utf8_prefix(s, 3)` gives "Ño," should therefore hold. For malformed text the callers do see a difference: the length that the dialog stores for its typewriter grows by the stray bytes, and so can the length that `dialog_statements.cpp` compares with 4. That is the intended outcome, since each of those bytes becomes a step of its own.

Tests should pin down both examples above with length, prefix and lookup together, because the fault is a disagreement about boundaries. I would add a complete two-byte letter followed by a stray byte, for instance 0xC3 0xA9 0x94, which is one character today and becomes two. The truncated 0xE2 0x80 "a" case should stay at two characters, and a mix of two-, three- and four-byte characters should keep its present results. For each sample it is also worth checking that joining `utf8_at` over positions 1 to `utf8_length` rebuilds the whole string, which today fails for a leading stray byte.

@@ -7,27 +7,49 @@
 namespace gloam {
 namespace {
 
+// Length in bytes of the character that a first byte announces: 110xxxxx starts two bytes,
+// 1110xxxx three and 11110xxx four. ASCII is 1, and so is a byte that cannot start a character.
+size_t announced_bytes(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
 bool continuation_byte(char c) {
   // In UTF-8, bytes after a character's first have the form 10xxxxxx.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Byte offset just past the character that starts at `start` (size() at the end of the text).
+// A character takes no more continuation bytes than its first byte announces, so a stray one, as
+// in text saved in a single-byte encoding, is a character of its own. A sequence that is cut
+// short ends where its bytes end.
+size_t character_end(const std::string& s, size_t start) {
+  if (start >= s.size()) return s.size();
+  const size_t limit = std::min(s.size(), start + announced_bytes(s[start]));
+  size_t end = start + 1;
+  while (end < limit && continuation_byte(s[end])) ++end;
+  return end;
+}
+
 // Byte offset where the character with 0-based index `chars` starts (size() past the end).
 size_t utf8_offset(const std::string& s, size_t chars) {
-  size_t seen = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (continuation_byte(s[i])) continue;
-    if (seen == chars) return i;
-    ++seen;
+  size_t offset = 0;
+  for (size_t seen = 0; seen < chars && offset < s.size(); ++seen) {
+    offset = character_end(s, offset);
   }
-  return s.size();
+  return offset;
 }
 
 }  // namespace
 
+// Steps through the text as utf8_offset does, so that lengths and positions agree on any bytes.
 size_t utf8_length(const std::string& s) {
-  return static_cast<size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return !continuation_byte(c); }));
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); i = character_end(s, i)) ++chars;
+  return chars;
 }
 
 std::string utf8_prefix(const std::string& s, size_t chars) {
@@ -35,12 +57,12 @@
 }
 
 // Positions count from 1, and 0 or one past the end gives "". In "aé", position 2 spans bytes 1 to
-// 3, the whole two-byte letter.
+// 3, the whole two-byte letter. In ",\x94", position 1 is the comma alone and position 2 the stray
+// byte.
 std::string utf8_at(const std::string& s, size_t position) {
   if (position == 0) return "";
   const size_t start = utf8_offset(s, position - 1);
-  const size_t end = utf8_offset(s, position);
-  return s.substr(start, end - start);
+  return s.substr(start, character_end(s, start) - start);
 }
 
 std::string drawn_text(const std::string& s) {
